The dimension commands that take an ORDERNO, namely dims-edit, dims-paste, dims-f3, dims-delete and dims-insert with "row", can name a row only by its exact OrderNo. A script has to know that number beforehand, which is awkward after an insertion or for a row the program made itself. Let these commands also accept ":N" for the item's N-th row in OrderNo order, counted from 1, and say so in their help. dims-paste and dims-f3 should answer an unreadable ORDERNO with the usage text instead of failing silently, and dims-delete's "no row" message should repeat the row as typed.

The commands that work on one dimension row all identify it by its OrderNo. dims-edit, dims-paste and dims-f3 hand args[2] to ArriveAtCell, dims-delete splits args[2] at the commas, and dims-insert reads args[3] when args[2] is "row". In each of these the text goes through ParseNumber and then to s.FindRow, so a row can be reached only when its stored number is already known.

That is a poor handle for a script. An insertion numbers the new row halfway between its neighbours, and an item without rows receives a first row when its sheet is loaded, with a number the script did not choose. To address such a row, the script must first print the item, pick the number out of the output and pass it back. The position in the list is usually what the author has in mind anyway.

I therefore want a second spelling for the same argument, ":N", meaning the N-th row in OrderNo order counted from 1. A plain number keeps its meaning as an OrderNo. The colon cannot collide with anything that works today, because a text that starts with a colon is no number and ParseNumber refuses it. I avoid "#", since an unquoted word that starts with it is a comment in a POSIX shell.

A separate optional argument, or a separate set of commands, would also do the job. However, dims-edit and dims-paste already end in an optional yes or no, and dims-delete takes a comma-separated list in which both spellings should be able to mix. Keeping the distinction inside the row's own text makes "1,:3" work without touching the argument counts.

In the code, a small RowName struct holds the typed text, the OrderNo and the place, where place 0 means that the row is named by OrderNo. ParseRow fills it, and FindNamedRow makes the row current or prints "no row" with the typed text. The parsing is kept apart from the search because the first needs no open bill and the second does. This lets every command reject a malformed name before it opens the file.

For a place, FindNamedRow works on cCalcs directly. The DimensionSheet header describes cCalcs as the item's rows in OrderNo order, and the recordset's AbsolutePosition is 1-based, so N can be passed to SetAbsolutePosition unchanged. I compare N with RecordCount first, so a place beyond the last row is reported as missing and the cursor is not moved. For an OrderNo, the function still calls s.FindRow as before.

Take an item whose rows have the OrderNos 1, 1.5 and 2, and run dims-edit with ":2". At present ParseNumber fails on ":2", and the command returns the usage text. With the new reading, place is 2, which does not exceed the count of 3, and the row with OrderNo 1.5 becomes current. With ":4" the name is well formed but no such row exists, so the command prints "no row :4" and returns 1. Passing "1.5" finds the same row as it does today.

The lower bound needs care as well. ":0", ":-1", ":" and ":2.5" are not places, because ParseRow requires a whole number of at least 1. They all lead to the usage text. I trim the text before looking for the colon, so that a list written as "1, :3" is read the way its author means it, while the untrimmed text is kept for the message.

dims-paste and dims-f3 need one more correction. They check only the column before they open the file, and ArriveAtCell returns false without a word when ParseNumber fails. A call such as dims-f3 with "abc" as the ORDERNO therefore opens the project and returns 1 with no explanation for that argument. With a second spelling there are more ways to mistype a row, so this silence would hurt more. Both commands now parse the name next to the column check and answer with Usage, as dims-edit already does.

dims-delete is the one place where a name alone is not enough. In the sheet view it calls s.FirstLineOf with the first OrderNo typed, and a place is not an OrderNo. I read the OrderNo field from cCalcs once the first row has been found, and pass that value on. This serves both spellings alike, because the value comes from the row that was actually found and not from the argument.

Places in a dims-delete list also have to be stable while the list is worked through. They are, because the loop only finds rows and collects their bookmarks, and sheet.DeleteRecord runs after the loop. So ":1,:2" means the first two rows as they stand before the deletion, and the second place does not shift. A row named twice, as in "1,:1", is selected twice, just as "1,1" is now.

Sharing FindNamedRow changes one message. dims-delete currently streams the parsed double, so a missing "7.50" is reported as "no row 7.5", while dims-edit and dims-insert repeat the typed text. With the shared function, it reads "no row 7.50". For a place, the typed form is the only sensible one, since there is no OrderNo to print. A plain "9" gives the same message either way.

dims-insert uses a single variable, at, for both a row number and a sheet line. I split it, because ":N" makes sense only after "row". The line is still read with ParseNumber and cut to an int, so "line :2" keeps giving the usage text. The check of the word has to come first now, because it decides which of the two readings applies to args[3].

A test should pin down that ":2" and the second row's OrderNo give identical output from dims-edit on copies of one project, and that a place one past the last row prints "no row" and returns 1. It should also check ":0" and "abc" against the usage text in dims-f3 and dims-paste. For dims-delete, the sheet view with ":2" deserves its own case, since that is where the row's stored OrderNo has to reach FirstLineOf. A mixed list such as "1,:3" in the column view covers the selection.

@@ -41,17 +41,47 @@
 
 using cmdhelp::Usage;
 
-// The session on the item with the row of that OrderNo current in the column grid and column `col` current.
-bool ArriveAtCell(DimsSession& s, const QString& orderNoText, int col, QTextStream& err) {
+// A row as the commands name it: by its OrderNo, or, written ":N", by its place among the item's rows in
+// OrderNo order, counted from 1.
+struct RowName {
+    QString text; // as typed, for the messages
     double orderNo = 0;
-    if (!ParseNumber(orderNoText, &orderNo)) return false;
+    int place = 0; // 0: the row is named by its OrderNo
+};
+
+// Needs no open bill, so that a name that cannot be read is refused before the file is opened. A place
+// has to be a whole number of at least 1.
+bool ParseRow(const QString& text, RowName* row) {
+    *row = RowName();
+    row->text = text;
+    const QString name = text.trimmed();
+    if (!name.startsWith(QLatin1Char(':'))) return ParseNumber(name, &row->orderNo);
+    bool ok = false;
+    row->place = name.mid(1).toInt(&ok);
+    return ok && row->place >= 1;
+}
+
+// Makes the named row current in cCalcs, which holds the rows in OrderNo order; false (said) when the
+// item has no such row. The sheet has to be loaded.
+bool FindNamedRow(DimsSession& s, const RowName& row, QTextStream& err) {
+    bool found = false;
+    if (row.place == 0) {
+        found = s.FindRow(row.orderNo);
+    } else {
+        const jet::RecordsetPtr rows = s.Sheet().cCalcs;
+        found = row.place <= rows->RecordCount();
+        if (found) rows->SetAbsolutePosition(row.place);
+    }
+    if (!found) err << "no row " << row.text << "\n";
+    return found;
+}
+
+// The session on the item with the named row current in the column grid and column `col` current.
+bool ArriveAtCell(DimsSession& s, const RowName& row, int col, QTextStream& err) {
     // The item has to be current and its sheet loaded before a row can be looked for. The column
     // is set only once the row is found.
     s.Arrive();
-    if (!s.FindRow(orderNo)) {
-        err << "no row " << orderNoText << "\n";
-        return false;
-    }
+    if (!FindNamedRow(s, row, err)) return false;
     s.window.gridCol = col;
     return true;
 }
@@ -120,34 +150,35 @@
 // "1,,2" gives the usage text without touching the bill.
 DV_COMMAND(
     dims_delete, "dims-delete FILE CODE ORDERNOS yes|no",
-    "selects the rows of those OrderNos (comma-separated, in that order; in the sheet view the first line "
-    "of the row) and deletes as the window's delete does, answering its question; prints the current "
-    "row's OrderNo, then as dims") {
+    "selects the rows of those OrderNos (comma-separated, in that order; :N for the item's N-th row; in the "
+    "sheet view the first line of the row) and deletes as the window's delete does, answering its question; "
+    "prints the current row's OrderNo, then as dims") {
     if (args.size() != 4 || (args[3] != "yes" && args[3] != "no"))
         return Usage(err, "dims-delete FILE CODE ORDERNOS yes|no");
-    QList<double> orderNos;
+    QList<RowName> names;
     for (const QString& t : args[2].split(QLatin1Char(','))) {
-        double n = 0;
-        if (!ParseNumber(t, &n)) return Usage(err, "dims-delete FILE CODE ORDERNOS yes|no");
-        orderNos << n;
+        RowName name;
+        if (!ParseRow(t, &name)) return Usage(err, "dims-delete FILE CODE ORDERNOS yes|no");
+        names << name;
     }
     DimsSession s(out, args[3] == "yes");
     if (!s.Open(args[0], args[1], err)) return 1;
     s.Arrive();
     DimensionSheet& sheet = s.Sheet();
-    for (const double n : orderNos) {
-        if (!s.FindRow(n)) {
-            err << "no row " << n << "\n";
-            return 1;
-        }
+    // Nothing is deleted until all rows are found, so every :N counts the rows as they were loaded.
+    double firstOrderNo = 0;
+    for (int i = 0; i < names.size(); ++i) {
+        if (!FindNamedRow(s, names[i], err)) return 1;
+        // Read from the row itself, as a row named by its place gives no OrderNo.
+        if (i == 0) firstOrderNo = sheet.cCalcs->Value(QStringLiteral("OrderNo")).toDouble();
         // One row is deleted as the current row and needs no selection. With two or more, each
         // row's bookmark is added in the order typed.
-        if (orderNos.size() > 1) s.window.SelectGridRow(sheet.cCalcs->GetBookmark());
+        if (names.size() > 1) s.window.SelectGridRow(sheet.cCalcs->GetBookmark());
     }
     if (!sheet.GridShown) {
         // In the sheet view the place comes from the cell and not from the row cursor, so only the
-        // first OrderNo given sets it.
-        s.window.SetSheetCell(s.FirstLineOf(orderNos.first()), kPaperTimesIn);
+        // first row named sets it.
+        s.window.SetSheetCell(s.FirstLineOf(firstOrderNo), kPaperTimesIn);
         sheet.cCalcs->MoveLast();
         sheet.cCalcs->MoveNext(); // the sheet leaves its rows past their end
     }
@@ -183,15 +214,15 @@
 // negations.
 DV_COMMAND(
     dims_edit, "dims-edit FILE CODE ORDERNO COLUMN TEXT [yes|no]",
-    "types TEXT into the column grid's column COLUMN (its caption) of the row of that OrderNo and commits "
-    "it through the grid's editing rules (an item without a unit is not loaded), answering the link "
-    "question; prints accepted or refused, then as dims") {
+    "types TEXT into the column grid's column COLUMN (its caption) of the row of that OrderNo (:N for the "
+    "item's N-th row) and commits it through the grid's editing rules (an item without a unit is not "
+    "loaded), answering the link question; prints accepted or refused, then as dims") {
     const char* usage = "dims-edit FILE CODE ORDERNO COLUMN TEXT [yes|no]";
     if (args.size() < 5 || args.size() > 6 || (args.size() == 6 && args[5] != "yes" && args[5] != "no"))
         return Usage(err, usage);
-    double orderNo = 0;
+    RowName row;
     const int col = DimGridColumnOf(args[3]);
-    if (!ParseNumber(args[2], &orderNo) || col < 0) return Usage(err, usage);
+    if (!ParseRow(args[2], &row) || col < 0) return Usage(err, usage);
     // The answer is Yes only if the word is given; left out, it is No.
     DimsSession s(out, args.size() == 6 && args[5] == "yes");
     if (!s.Open(args[0], args[1], err)) return 1;
@@ -207,7 +238,7 @@
     if (accepted && sheet.BillItemUnits().trimmed().isEmpty()) {
         accepted = !editing.BeforeColEdit(col);
     } else if (accepted) {
-        if (!ArriveAtCell(s, args[2], col, err)) return 1;
+        if (!ArriveAtCell(s, row, col, err)) return 1;
         // The second rule runs only if the first allows editing, and it may change value, so what
         // is stored below can differ from the text typed.
         accepted = !editing.BeforeColEdit(col) && !editing.BeforeColUpdate(col, value);
@@ -225,20 +256,21 @@
 }
 
 // The clipboard text is passed to the mouse handler as an argument, so the system clipboard is not
-// used. An unknown column is refused before the file is opened.
+// used. An unknown column and a row name that cannot be read are refused before the file is opened.
 DV_COMMAND(
     dims_paste, "dims-paste FILE CODE ORDERNO COLUMN CLIPTEXT [yes|no]",
-    "the right mouse button on column COLUMN of the row of that OrderNo with CLIPTEXT on the clipboard, "
-    "answering the question; prints as dims") {
+    "the right mouse button on column COLUMN of the row of that OrderNo (:N for the item's N-th row) with "
+    "CLIPTEXT on the clipboard, answering the question; prints as dims") {
     const char* usage = "dims-paste FILE CODE ORDERNO COLUMN CLIPTEXT [yes|no]";
     if (args.size() < 5 || args.size() > 6 || (args.size() == 6 && args[5] != "yes" && args[5] != "no"))
         return Usage(err, usage);
     const int col = DimGridColumnOf(args[3]);
-    if (col < 0) return Usage(err, usage);
+    RowName row;
+    if (!ParseRow(args[2], &row) || col < 0) return Usage(err, usage);
     DimsSession s(out, args.size() == 6 && args[5] == "yes");
     // The order of the two conditions matters: the cell can be reached only once the bill is open,
     // and a failed Open skips the second.
-    if (!s.Open(args[0], args[1], err) || !ArriveAtCell(s, args[2], col, err)) return 1;
+    if (!s.Open(args[0], args[1], err) || !ArriveAtCell(s, row, col, err)) return 1;
     ColumnGridEditing(s.Sheet(), s.window).MouseUp(Qt::RightButton, args[4]);
     s.LeaveAndPrint(out);
     s.Close();
@@ -248,13 +280,15 @@
 // Asks no questions that could be answered from the command line, so the session is fixed to No.
 // The row and column must be current first, as KeyDown is told only the key.
 DV_COMMAND(dims_f3, "dims-f3 FILE CODE ORDERNO COLUMN",
-           "F3 in column COLUMN of the row of that OrderNo (the cell above copied); prints as dims") {
+           "F3 in column COLUMN of the row of that OrderNo, :N for the item's N-th row (the cell above "
+           "copied); prints as dims") {
     const char* usage = "dims-f3 FILE CODE ORDERNO COLUMN";
     if (args.size() != 4) return Usage(err, usage);
     const int col = DimGridColumnOf(args[3]);
-    if (col < 0) return Usage(err, usage);
-    DimsSession s(out, false);
-    if (!s.Open(args[0], args[1], err) || !ArriveAtCell(s, args[2], col, err)) return 1;
+    RowName row;
+    if (!ParseRow(args[2], &row) || col < 0) return Usage(err, usage);
+    DimsSession s(out, false);
+    if (!s.Open(args[0], args[1], err) || !ArriveAtCell(s, row, col, err)) return 1;
     ColumnGridEditing(s.Sheet(), s.window).KeyDown(Qt::Key_F3);
     s.LeaveAndPrint(out);
     s.Close();
@@ -308,21 +342,21 @@
 // position.
 DV_COMMAND(dims_insert, "dims-insert FILE CODE row ORDERNO | dims-insert FILE CODE line LINE",
            "inserts a row as the window's Insert does: in the column view (stored) before the row of that "
-           "OrderNo, or in the sheet view (stored) on sheet line LINE (0-based); then prints as dims") {
+           "OrderNo (:N for the item's N-th row), or in the sheet view (stored) on sheet line LINE "
+           "(0-based); then prints as dims") {
     const char* usage = "dims-insert FILE CODE row ORDERNO | dims-insert FILE CODE line LINE";
-    double at = 0;
-    if (args.size() != 4 || (args[2] != "row" && args[2] != "line") || !ParseNumber(args[3], &at))
-        return Usage(err, usage);
+    if (args.size() != 4 || (args[2] != "row" && args[2] != "line")) return Usage(err, usage);
     const bool row = args[2] == "row";
+    // Only a row can be named by its place; a sheet line is a number as it stands.
+    RowName before;
+    double line = 0;
+    if (row ? !ParseRow(args[3], &before) : !ParseNumber(args[3], &line)) return Usage(err, usage);
     DimsSession s(out, false);
     if (!s.Open(args[0], args[1], err)) return 1;
     StoreDimStyle(row ? QStringLiteral("Grid") : QStringLiteral("DimSheet"));
     s.Arrive();
-    if (row && !s.FindRow(at)) {
-        err << "no row " << args[3] << "\n";
-        return 1;
-    }
-    if (!row) s.window.SetSheetCell(int(at), kPaperTimesIn);
+    if (row && !FindNamedRow(s, before, err)) return 1;
+    if (!row) s.window.SetSheetCell(int(line), kPaperTimesIn);
     s.Sheet().InsertRow();
     s.LeaveAndPrint(out);
     s.Close();
